Path-gradient fills lose or distort pixels around the polygon's edge. A polygon so thin that it crosses pixels without containing their centres paints nothing where no shaded pixel is close by, although a solid fill would show it. Where the gradient is meant to be fully transparent, a pixel picks up a neighbour's colour instead. A touched pixel whose centre lies outside the fan should show the gradient's colour at the nearest point of the outline, as measured in pixels. A pixel the gradient itself makes transparent should stay transparent.

Shade tests the centre of each pixel against the fan of triangles and writes a colour for the first triangle that holds it. A pixel that the polygon only clips may have its centre outside every triangle, so Shade leaves it empty. KeepTouched then has to find a colour for it, since the fill still covers part of that pixel.

KeepTouched does this by borrowing. It copies the shaded image into a snapshot, and for each touched pixel with zero alpha it looks for a pixel with non-zero alpha at radius 1, then at radius 2. The first hit is copied, and if there is none the pixel stays transparent. Two separate faults come out of this.

The first fault is that the search assumes some pixel nearby was shaded. That holds along the edge of a wide polygon, but not for a narrow one. A sliver that runs between two rows of pixel centres holds no centre at all, so there is nothing to borrow and the whole shape disappears.

Take a polygon with corners (4, 10.1), (36, 10.1), (36, 10.4) and (4, 10.4), an identity transform, and opaque surround colours red, blue, blue, red. The pixels it touches are in row 10, whose centres are at y = 10.5, which is below the polygon. No triangle holds any of them, every candidate within two steps has zero alpha, and the row stays transparent. The mask is non-zero there, because coverage is about 0.3, so the polygon ought to be visible.

The second fault is that zero alpha stands for two different things. It means that no triangle held the pixel, but it is also a legitimate result when the colours are transparent. KeepTouched cannot tell these apart from the image alone, so it replaces correct transparent pixels with whatever lies next to them.

For example, take the square from (4, 4) to (36, 36) with the centre point moved to (20.5, 20.5), a centre colour of white with alpha 0, and opaque white surrounds. Pixel (20, 20) has its centre exactly on the centre point, so its alpha is 0. The search begins at the upper left neighbour, (19, 19), whose corner share is 1 / 16.5 and whose alpha therefore rounds to 15. Pixel (20, 20) ends up with alpha 15, although the brush asks for full transparency at that spot.

Widening the search radius would not help the sliver, because no pixel was shaded at any distance. It would also make the second fault worse, since transparent pixels would fetch colours from further away. What is missing is a colour computed from the brush rather than from neighbouring pixels, plus a reliable record of which pixels need one.

For the record, Shade can return one flag per pixel, set at the place where it writes a colour. KeepTouched then fills a pixel only if its flag is unset, and alpha no longer plays any part in that decision. The flags must be sized before the matrix inversion, because that early return also has to hand back a vector matching the image. In that case every flag is unset and the image is still empty.

For the colour, the natural definition is the gradient at the nearest point of the outline. On an edge the centre colour has weight 0, so the result is a linear mix of the two corner colours. I find that point by projecting the pixel centre onto each edge, clamping the share to the range from 0 to 1, and keeping the edge with the smallest distance. In the sliver, the leftmost touched pixel has its centre at (4.5, 10.5). The bottom edge from (36, 10.4) to (4, 10.4) is nearest at a distance of 0.1, with a share of 31.5 / 32. That gives red 251 and blue 4 at full alpha, where today there is nothing. In the square, pixel (20, 20) is flagged as held and keeps alpha 0.

The distance has to be measured in image space. Under a transform that scales x and y differently, the nearest point in user space can be a different one from the nearest point on screen. I therefore pass the matrix the image is drawn with and transform both ends of each edge before projecting. This is repeated for every pixel that needs filling, but those pixels should mostly follow the outline, so I prefer it to building and passing around a second list of corners.

Some geometry needs care. Two neighbouring points may coincide, which gives an edge with no length, so the share is set to 0 instead of dividing by zero. An edge that passes through the centre point yields a triangle without area, which the fan leaves out. It is still part of the outline, so the search walks the polygon's points and not the fan. When two edges are equally near, the earlier one wins, because the comparison is strict.

Both places now need the rule that a short surround list repeats its last colour. That lookup is a lambda inside Shade today, so I move it to a function that both can call, together with the comment about why the list is never empty. The snapshot in KeepTouched has no remaining purpose, because nothing reads neighbouring pixels any more. The introductory comment also has to stop saying that zero alpha marks a gap.

One visible consequence goes beyond the two faults. Along slanted edges, pixels that used to copy a neighbour will now show the colour of the outline beside them. The difference is normally small, and it is nil for a brush with a single opaque colour throughout. Pixels that a triangle holds with non-zero alpha get the same value as before, and pixels outside the mask are still cleared. timeline_draggable.cpp sets a centre colour and surround colours on such a brush and keeps using the same public calls, so nothing has to change there.

Tests should pin the sliver first: filled onto a transparent bitmap, it must leave non-zero alpha across its length, red at the left and blue at the right. A second case should check that the transparent centre at (20.5, 20.5) leaves pixel (20, 20) untouched. A third could use a slanted edge under unequal scaling and compare an edge pixel with the interpolated outline colour. It is also worth checking that existing gradient tests do not depend on a borrowed edge colour, though they probably sample the interior.

@@ -15,7 +15,7 @@
 // unusable polygons and takes the area's centroid as the centre. At fill time
 // SetPathGradientSource draws the gradient into an image: Shade writes the colours, then
 // KeepTouched clears what lies outside the polygon and patches gaps along its edges. That order
-// matters, since KeepTouched recognises a gap by the zero alpha Shade left there. A brush whose
+// matters, since KeepTouched knows a gap by Shade's record of the pixels it coloured. A brush whose
 // points were rejected yields a transparent source.
 std::vector<PointF> ToPointF(const Point* points, INT count)
 {
@@ -66,23 +66,62 @@
            channel(b);
 }
 
+// The colour of polygon corner i. A list shorter than the polygon repeats its last colour. back()
+// needs at least one entry, which Init supplies and SetSurroundColors preserves by refusing an
+// empty list.
+Color ColorAt(const std::vector<Color>& surround, std::size_t i)
+{
+    return i < surround.size() ? surround[i] : surround.back();
+}
+
+// The gradient's colour, premultiplied, at the point of the polygon's outline nearest to (x, y),
+// which is in image space.
+std::uint32_t OutlineColor(const PathGradientBrush& brush, const cairo_matrix_t& toPixels, double x, double y)
+{
+    const std::vector<PointF>& points = Detail::Access::PathPoints(brush);
+    const std::vector<Color>& surround = Detail::Access::SurroundColors(brush);
+    double nearest = HUGE_VAL, share = 0;
+    std::size_t from = 0, to = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t j = (i + 1) % points.size();
+        double x1 = points[i].X, y1 = points[i].Y, x2 = points[j].X, y2 = points[j].Y;
+        // Distances are compared in pixels, since unequal scaling can make another point nearest.
+        cairo_matrix_transform_point(&toPixels, &x1, &y1);
+        cairo_matrix_transform_point(&toPixels, &x2, &y2);
+        const double dx = x2 - x1, dy = y2 - y1, squared = dx * dx + dy * dy;
+        // The clamp keeps the point on the edge; coinciding corners have no length to divide by.
+        const double s = squared > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(x1 + s * dx - x, y1 + s * dy - y);
+        if (distance < nearest) {
+            nearest = distance;
+            share = s;
+            from = i;
+            to = j;
+        }
+    }
+    const Color a = ColorAt(surround, from), b = ColorAt(surround, to);
+    auto mix = [&](BYTE u, BYTE v) { return (1 - share) * u + share * v; };
+    return Premultiplied(mix(a.GetA(), b.GetA()), mix(a.GetR(), b.GetR()), mix(a.GetG(), b.GetG()),
+                         mix(a.GetB(), b.GetB()));
+}
+
 // Shades each pixel's centre by the first fan triangle holding it, its
 // three corner colours weighted by the centre's barycentric coordinates.
-void Shade(cairo_surface_t* pixels, const cairo_matrix_t& toPixels, const PathGradientBrush& brush)
+// Returns, row by row, which pixels a triangle held.
+std::vector<bool> Shade(cairo_surface_t* pixels, const cairo_matrix_t& toPixels, const PathGradientBrush& brush)
 {
     using Detail::Access;
     const std::vector<PointF>& points = Access::PathPoints(brush);
     const std::vector<Color>& surround = Access::SurroundColors(brush);
     const PointF centre = Access::CenterPoint(brush);
     const Color centreColor = Access::CenterColor(brush);
-    // A list shorter than the polygon repeats its last colour. back() needs at least one entry,
-    // which Init supplies and SetSurroundColors preserves by refusing an empty list.
-    auto colorAt = [&](std::size_t i) { return i < surround.size() ? surround[i] : surround.back(); };
+    std::vector<bool> held(static_cast<std::size_t>(cairo_image_surface_get_width(pixels)) *
+                           cairo_image_surface_get_height(pixels));
     // Pixels are visited in image space while the triangles are in user space, so the inverse is
     // needed. A matrix without one leaves the image as it came.
     cairo_matrix_t toUser = toPixels;
     if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS)
-        return;
+        return held;
 
     struct Triangle {
         double x0, y0, x1, y1, x2, y2, area;
@@ -93,7 +132,7 @@
         // Triangle i joins the centre to points i and i + 1, wrapping round after the last.
         const std::size_t j = (i + 1) % points.size();
         Triangle t{centre.X, centre.Y, points[i].X, points[i].Y, points[j].X, points[j].Y, 0,
-                   centreColor, colorAt(i), colorAt(j)};
+                   centreColor, ColorAt(surround, i), ColorAt(surround, j)};
         // Twice the signed area. The weights are divided by it later, so triangles without area,
         // as when the centre lies on an edge or two neighbouring points coincide, are left out of
         // the fan.
@@ -127,17 +166,20 @@
                 *reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride + px * 4) =
                     Premultiplied(mix(t.c0.GetA(), t.c1.GetA(), t.c2.GetA()), mix(t.c0.GetR(), t.c1.GetR(), t.c2.GetR()),
                                   mix(t.c0.GetG(), t.c1.GetG(), t.c2.GetG()), mix(t.c0.GetB(), t.c1.GetB(), t.c2.GetB()));
+                held[static_cast<std::size_t>(py) * width + px] = true;
                 // Triangles can overlap when the polygon is concave or the centre lies outside it;
                 // the earliest in point order wins.
                 break;
             }
         }
     cairo_surface_mark_dirty(pixels);
-}
-
-// Clears the pixels outside touched; the touched pixels the fan's shading
-// left empty (at the polygon's edges) take a neighbour's colour.
-void KeepTouched(cairo_surface_t* pixels, cairo_surface_t* touched)
+    return held;
+}
+
+// Clears the pixels outside touched; the touched pixels no triangle held
+// (at the polygon's edges) take the colour of the outline's nearest point.
+void KeepTouched(cairo_surface_t* pixels, cairo_surface_t* touched, const std::vector<bool>& held,
+                 const cairo_matrix_t& toPixels, const PathGradientBrush& brush)
 {
     cairo_surface_flush(pixels);
     cairo_surface_flush(touched);
@@ -149,39 +191,15 @@
     auto at = [&](int x, int y) -> std::uint32_t& {
         return *reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4);
     };
-    // Neighbours are looked up in a snapshot because the loop below overwrites the image as it
-    // goes. Reading live pixels would let a borrowed colour be borrowed again and spread beyond
-    // two steps, and would lose colours already cleared outside the mask.
-    const std::vector<std::uint32_t> shaded = [&] {
-        std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                copy[static_cast<std::size_t>(y) * width + x] = at(x, y);
-        return copy;
-    }();
-    auto shadedAt = [&](int x, int y) { return shaded[static_cast<std::size_t>(y) * width + x]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (maskData[static_cast<std::ptrdiff_t>(y) * maskStride + x] == 0) {
                 at(x, y) = 0;
                 continue;
             }
-            if (shadedAt(x, y) >> 24)
-                continue;
-            // The nearest shaded pixel within two steps.
-            bool found = false;
-            // Radius 1 is exhausted before radius 2, and each scan runs row by row from the top
-            // left, so a tie goes to the upper, then the left, neighbour. If nothing is found the
-            // pixel stays transparent.
-            for (int radius = 1; radius <= 2 && !found; ++radius)
-                for (int dy = -radius; dy <= radius && !found; ++dy)
-                    for (int dx = -radius; dx <= radius && !found; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height || (shadedAt(nx, ny) >> 24) == 0)
-                            continue;
-                        at(x, y) = shadedAt(nx, ny);
-                        found = true;
-                    }
+            // Zero alpha would not tell a gap from a colour that is itself transparent.
+            if (!held[static_cast<std::size_t>(y) * width + x])
+                at(x, y) = OutlineColor(brush, toPixels, x + 0.5, y + 0.5);
         }
     cairo_surface_mark_dirty(pixels);
 }
@@ -356,7 +374,7 @@
     // image's pixels aligned with the device's.
     shifted.x0 -= ox;
     shifted.y0 -= oy;
-    Shade(pixels, shifted, brush);
+    const std::vector<bool> held = Shade(pixels, shifted, brush);
 
     // Every pixel the polygon touches keeps its colour, so that an
     // anti-aliased fill of the polygon blends its edge once and an aliased
@@ -376,7 +394,7 @@
     cairo_set_fill_rule(mask, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(mask);
     cairo_destroy(mask);
-    KeepTouched(pixels, touched);
+    KeepTouched(pixels, touched, held, shifted, brush);
     cairo_surface_destroy(touched);
 
     cairo_pattern_t* source = cairo_pattern_create_for_surface(pixels);
